An update by `where` can only match one value per column. If a request gives a list, such as `{"status":["A","B"]}`, the whole list is compared as a single value, so the update normally touches no row and still reports success. Please let a list match rows holding any of its values, with a null or empty text in it matching null or '' as it does alone. An empty list, or one containing lists or objects, should be refused as invalid with a message naming the column, before anything is written. Conditions with a single value must work as they do today.

The WHERE loop in `RawUpdateWhere` knows two shapes of value. A null or an empty text becomes `(c IS NULL OR c = '')` and binds nothing; anything else becomes `c = ?` with one parameter from `ColumnParam`. A JSON array falls into the second branch. `ColumnParam` builds on `JSONParam`, which binds arrays as their JSON text, so the column is compared with that text rather than with the items.

Take `where` as `{"status":["A","B"]}`. At present the condition is `status = ?`, with the column name quoted and the text `["A","B"]` as its only parameter. No ordinary status holds that text, so no row matches. The function then only checks whether `ExecV` failed and returns success, so the caller learns nothing. With the new condition the same input gives `(status = ? OR status = ?)` with the parameters A and B. A list such as `["A",null]` gives `(status = ? OR (status IS NULL OR status = ''))` with A alone.

I want a list to mean exactly "any of the conditions its items would give alone". The simplest way to guarantee that is to move the two existing branches into a helper, `WhereTerm`, and let it call itself for each item of an array. The blank rule, the conversion of dates and typed amounts in `ColumnParam`, and the rule that a blank adds no parameter then exist once and cannot drift apart between a single value and a listed one.

The obvious alternative is `IN` with `database::Placeholders`, which `InsertSQL` already uses for its VALUES group. It does not fit as well. A null inside `IN` never matches, so blanks would have to be taken out of the list and joined back with OR anyway, and a list holding only blanks would need yet another case. A list may also mix numbers and texts, and MySQL advises against mixing those in one `IN` because the comparison rules differ. Separate equalities compare each value just as the single form does. The statement gets longer, but it stays plain SQL with every value bound.

Two details matter when building the text. The conditions of different keys are joined with AND, which binds tighter than OR, so the list has to stand in its own parentheses; without them `a = ? AND b = ? OR b = ?` would update rows that fail the condition on `a`. The parameters must also follow the order of the placeholders. The helper appends to the same `args` vector that the SET part has already filled, and it walks the items in order, so this holds for lists too.

An empty list needs a decision. It would produce `()`, which is not valid SQL, and dropping the condition would be far worse, because with `{"status":[]}` as the only key every row would be updated. Some handlers pass true for `allow_all`, so nothing further along would stop that. Matching no row would be logically defensible, but it would again report success for a request that did nothing. I prefer to refuse it as `ErrorKind::Invalid` with a message that names the key. Items that are themselves arrays or objects are refused in the same way: a nested list has no clear meaning here, and an empty one inside another would bring the broken `()` back.

That check goes in a small function, `CheckWhereLists`, called right after the `where` keys have been matched to columns. An unknown key therefore still gets its existing refusal first, and nothing has reached the database when a bad list is turned away. An object given directly as a value is not a list, so it stays on the `c = ?` path.

Tests should cover a list of two values updating both groups of rows and leaving a third alone, and a list with a null that also reaches rows holding NULL and ''. A list placed beside a second key would show that the parentheses hold. An empty list with `allow_all` set must return Invalid and leave the table unchanged, and so must a nested one. One single-value case and one null case should pin the conditions used today.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs statements for a table whose columns are known only at run time. Request keys
  * are exchanged for the table's own column names, which are quoted into the SQL, while values
- * travel as parameters. The single-row calls stop at the first bad key or value; the bulk insert
+ * travel as parameters. The condition of an update may list several values for one column, any of
+ * which matches. The single-row calls stop at the first bad key or value; the bulk insert
  * reads its rows twice, first to settle the column list and then to write them in a transaction.
  * ReadBulkBody and BulkBody::Rows supply such a repeatable reader from a request's text.
  */
@@ -40,6 +41,41 @@
   if (obj.is_object())
     for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Refuses a list in `where` that gives no usable condition: an empty one, which must not pass for
+// a missing condition, and one that holds lists or objects instead of plain values.
+Status CheckWhereLists(const json& where) {
+  if (!where.is_object()) return {};
+  for (auto it = where.begin(); it != where.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    if (it.value().empty())
+      return Fail(fmt::Sprintf("daftar nilai kolom %s kosong", it.key()), ErrorKind::Invalid);
+    for (const auto& item : it.value())
+      if (item.is_structured())
+        return Fail(fmt::Sprintf("daftar nilai kolom %s hanya boleh berisi nilai tunggal", it.key()),
+                    ErrorKind::Invalid);
+  }
+  return {};
+}
+
+// The condition that `v` puts on the quoted column `c`; its parameters are added to `args` in the
+// order of the placeholders. Lists have passed CheckWhereLists.
+std::string WhereTerm(const std::vector<LiveColumn>& live, const std::string& c, const std::string& key, const json& v,
+                      std::vector<database::Param>& args) {
+  // Each item means what it means alone. The parentheses keep the ORs apart from the ANDs between
+  // the keys.
+  if (v.is_array()) {
+    std::string any;
+    for (const auto& item : v) any += (any.empty() ? "" : " OR ") + WhereTerm(live, c, key, item, args);
+    return "(" + any + ")";
+  }
+  // In SQL `c = NULL` is never true, so a null needs IS NULL. This condition has no placeholder,
+  // and therefore nothing is added to args.
+  if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()))
+    return "(" + c + " IS NULL OR " + c + " = '')";
+  args.push_back(ColumnParam(live, key, v));
+  return c + " = ?";
 }
 
 std::string InsertSQL(const TableRef& t, const std::vector<std::string>& cols) {
@@ -101,6 +137,7 @@
   if (!set_cols) return std::unexpected(set_cols.error());
   auto where_cols = CheckKeys(live, where_keys);
   if (!where_cols) return std::unexpected(where_cols.error());
+  if (auto st = CheckWhereLists(where); !st) return st;
   std::string sql = "UPDATE " + t.Qualified() + " SET ";
   // Filled in the order of the placeholders, SET first and WHERE after. Set {"a":1} with where
   // {"b":"x","c":null} gives SET a = ? WHERE b = ? AND (c IS NULL OR c = ''), with the parameters
@@ -111,17 +148,8 @@
     args.push_back(ColumnParam(live, set_keys[i], set[set_keys[i]]));
   }
   for (size_t i = 0; i < where_cols->size(); ++i) {
-    const json& v = where[where_keys[i]];
-    std::string c = database::Quote((*where_cols)[i]);
     sql += i ? " AND " : " WHERE ";
-    // In SQL `c = NULL` is never true, so a null needs IS NULL. This condition has no placeholder,
-    // and therefore nothing is added to args.
-    if (v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty())) {
-      sql += "(" + c + " IS NULL OR " + c + " = '')";
-    } else {
-      sql += c + " = ?";
-      args.push_back(ColumnParam(live, where_keys[i], v));
-    }
+    sql += WhereTerm(live, database::Quote((*where_cols)[i]), where_keys[i], where[where_keys[i]], args);
   }
   if (auto r = db.ExecV(sql, args); !r) return std::unexpected(r.error());
   return {};
